When the cattle list meets a herd colour key, animal class, warning level, list selection or state code that it does not know, it falls back to a default look and says nothing. A wrong picture or colour then looks like a real one, and nobody can tell which value caused it. The log should name the kind of value, the value itself and what is shown instead. One bad value should not flood the log when many rows carry it. Values that legitimately mean "none" should stay quiet, and what the list shows should stay as it is.

The functions in `CowListLook` turn plain integers into something QML can draw, and by design an unknown integer gives an empty or default value. That is right for the screen, because a list should still draw when one row carries an odd code. The trouble is that the fallback is silent. The default branch of `uyariColor` returns the same green for level 7 as for level 0, and `herdColor(25)` returns an invalid `QColor` exactly as `herdColor(0)` does. Someone looking at the list sees a plausible row and has no clue that the value behind it was never understood.

I keep every fallback and add a warning beside it. Throwing, or returning an optional, would push the problem into QML bindings, which can do little with either, and it would change what callers receive. The tests rely on the fallbacks too: they expect `classIcon(7)` to give the cow's icon and `uyariColor(0)` to give green. So the returned values have to stay, and the message is the part that is missing.

The warning goes through one file-local function, `reportUnknown`, which takes the kind of value, the value and a short description of what is shown instead. Having one function keeps the wording uniform. For level 7 the present lines return green and print nothing. The new lines return the same green and print "CowListLook: unknown warning level 7, showing green". With the number and the visible effect in one line, a reader of the log can connect the two without a debugger.

Bindings run for every row and run again whenever something they depend on changes, so a plain `qWarning` at each fallback would bury the log. `reportUnknown` therefore remembers the pairs of kind and code it has already reported, and stays quiet on a repeat. The set grows only with distinct unknown codes, which I expect to be few. The key includes the kind, so a herd colour key 30 does not hide a state code 30.

That memory is state, and the comment at the top of the file says that the functions keep none, so the comment has to change. What matters to a binding is that no call influences the result of another, and that still holds, because the set affects only the log. I make the set `thread_local` instead of guarding a shared one with a mutex. The calls probably all come from the GUI thread, where the two behave alike. If a worker ever calls these functions, the worst outcome is one extra line per thread and not a data race.

The harder question is which values deserve a warning. A herd colour of 0 means that the herd has no colour, and a state code of 0 means that there is no state, so both are ordinary and must stay silent. For `herdColor` I test for 0 inside the existing range check. For the state codes I rely on `ListCow::getIcon`: if it returns nothing for a code other than 0, the code is unknown. This avoids repeating its range here, where the two could drift apart.

The animal class is different. The record documents classes 1 to 5, and its initial value 0 is not one of them, so a row that arrives without a class is drawn as a cow. I report that 0, because the picture may be plainly wrong for the animal. For `classPlaceholder(0)` the result is the same path as before, and the new line in the log reads "CowListLook: unknown animal class 0, showing a cow". `classIcon` shares the check, and since both use the same kind, a row that asks for both pictures produces one message.

For the warning level, 1 and 2 have their own colours, while 0 and 3 are values that the tests expect to be green. I list 0 and 3 as known cases and leave `default` for the rest, with the green returned after the switch. If the service has further ordinary levels, they belong beside those two cases. That still has to be checked against the service, but a mistake here costs one line in the log and no wrong colour.

`sortItems` has a second weakness. It casts `selection` to `ListSelect::Value` before anything checks it, and that enum has no fixed underlying type, so casting a number such as 99 is undefined behaviour. I cast only when the number lies between `ListSelect::all` and `ListSelect::buzagi`, and otherwise use `ListSelect::all` and report the value. For 99 the menu then holds all the orders from `kupe` to `uyari`, which is probably what comes out today as well, since `isYoungStock` most likely answers false for a number it does not recognise.

A test should pin both the message and the silence. With `QTest::ignoreMessage` it can expect the exact text for `herdColor(25)` and check that the colour is still invalid. It can then call `herdColor(25)` again and count messages through a handler to show that nothing more arrives. Calls with `herdColor(0)`, `stateIcon(0)` and `uyariColor(3)` should print nothing. Because the set lasts as long as the thread, each case that expects a message needs a code that no earlier case in the same process has used. The existing expectations on returned values need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the plain codes and names of a cattle row into colours, icon paths and menu entries that
- * QML can show. The functions are static and keep no state, so a binding may call them in whatever
- * order it likes. Herd colours come from a table here, while class and state pictures are looked
- * up through CalfLook and ListCow. An unknown code yields an empty or default value instead of an
- * error.
+ * QML can show. The functions are static and no call changes what another returns, so a binding
+ * may call them in whatever order it likes. Herd colours come from a table here, while class and
+ * state pictures are looked up through CalfLook and ListCow. An unknown code yields an empty or
+ * default value instead of an error; the first time it is met, a warning names it in the log.
  */
 #include "cow_list_look.h"
 
@@ -12,10 +12,40 @@
 #include "enum_text.h"
 #include "localization.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Names a code that has no look of its own, and what is shown in its place. Bindings ask again for
+// every row, so each code of a kind is reported only once; the memory is per thread and needs no lock.
+void reportUnknown(const char* kind, int code, const char* shown) {
+    thread_local std::set<std::pair<std::string_view, int>> reported;
+    if (reported.emplace(kind, code).second)
+        qWarning("CowListLook: unknown %s %d, showing %s", kind, code, shown);
+}
+
+// Classes run from 1 to 5. A row without a class has 0, which is reported too: it is drawn as a cow.
+void checkClass(int snf) {
+    if (snf < 1 || snf > 5)
+        reportUnknown("animal class", snf, "a cow");
+}
+
+// The icon of a state code; 0 stands for no state and is not reported.
+std::optional<ResIcon> knownIcon(int code) {
+    const std::optional<ResIcon> icon = ListCow::getIcon(code);
+    if (!icon && code != 0)
+        reportUnknown("state code", code, "no icon");
+    return icon;
+}
+
+} // namespace
 
 // Key 1 reads palette[0] and key 24 palette[23]; 0 or 25 gives an invalid QColor, which
 // hasHerdColor and herdColorOr test for.
@@ -25,8 +55,12 @@
         0xFF00FFFF, 0xFF008000, 0xFF2E8B57, 0xFFFF9800, 0xFF66CDAA, 0xFF00FF00, 0xFF800000, 0xFFA52A2A,
         0xFF8B4513, 0xFFFFD700, 0xFFF0E68C, 0xFFFFA500, 0xFFFF6347, 0xFFDC143C, 0xFFC71585, 0xFFFF69B4,
     };
-    if (key < 1 || key > int(std::size(palette)))
+    if (key < 1 || key > int(std::size(palette))) {
+        // 0 is a herd without a colour.
+        if (key != 0)
+            reportUnknown("herd colour key", key, "no herd colour");
         return {};
+    }
     return QColor::fromRgba(palette[key - 1]);
 }
 
@@ -47,10 +81,12 @@
 }
 
 QString CowListLook::classIcon(int snf) {
+    checkClass(snf);
     return CalfLook::classIcon(snf);
 }
 
 QString CowListLook::classPlaceholder(int snf) {
+    checkClass(snf);
     return QStringLiteral("assets/icons/plc_") + CalfLook::className(snf) + QStringLiteral(".png");
 }
 
@@ -60,15 +96,24 @@
         return QColor::fromRgba(0xFFAA1411);
     case 2:
         return QColor::fromRgba(0xFFA34D0C);
+    case 0:
+    case 3:
+        break;
     default:
-        return QColor::fromRgba(0xFF059472);
+        reportUnknown("warning level", level, "green");
     }
+    return QColor::fromRgba(0xFF059472);
 }
 
 // Walks the enum by number, so the values from kupe to uyari must stay contiguous, and their
 // numeric order is the menu's order.
 QVariantList CowListLook::sortItems(int selection) {
-    const auto list = ListSelect::Value(selection);
+    // Only a number within the enum may be cast to it; any other gets the menu of the whole herd.
+    auto list = ListSelect::all;
+    if (selection >= ListSelect::all && selection <= ListSelect::buzagi)
+        list = ListSelect::Value(selection);
+    else
+        reportUnknown("list selection", selection, "all sort orders");
     QVariantList items;
     for (int i = CowOrder::kupe; i <= CowOrder::uyari; ++i) {
         const auto order = CowOrder::Value(i);
@@ -81,12 +126,12 @@
 }
 
 QString CowListLook::stateIcon(int code) {
-    const std::optional<ResIcon> icon = ListCow::getIcon(code);
+    const std::optional<ResIcon> icon = knownIcon(code);
     return icon ? icon->icon : QString();
 }
 
 QColor CowListLook::stateIconColor(int code) {
-    const std::optional<ResIcon> icon = ListCow::getIcon(code);
+    const std::optional<ResIcon> icon = knownIcon(code);
     // QML reads an invalid colour as opaque black: none is transparent.
     return icon && icon->color ? QColor::fromRgba(*icon->color) : QColor(Qt::transparent);
 }
